In the scripted DiarizerManager tests, a speaker's voice follows from the frame where its mask starts. Two voices that start in the same hundred frames therefore cannot differ, one voice cannot return in another hundred, and two voices cannot be merely similar. Let a test state which voice the embedding model hears on each call, and keep today's answers where it states none. Use this to check that a voice keeps its id in another chunk under another local speaker, and that clusteringThreshold decides both when a similar voice matches and when the stored embedding learns from it.

The scripted embedding model has one source for its answer, the mask it receives. It finds the first active frame, divides that index by 100 with integer division, and returns the unit vector along the resulting axis. The comment beside the code states the consequence: voices that must differ need to start in different hundreds. That is convenient for a test about segment times, but it ties a speaker's identity to the position of the speech in the chunk, and in the real pipeline those two things are independent.

The coupling rules out the scenarios that matter most for speaker assignment. Two people who take turns within the same hundred frames always sound identical. One person who speaks at frame 400 in one chunk and at frame 180 in the next always sounds like two people. Since every answer is an axis vector, two voices are either equal or orthogonal, and no threshold between those extremes can be examined.

What I want is a list of embeddings on the pipeline, `voices`, indexed by the number of the embedding call. The callback pushes the mask into `masks` before it answers, so `masks.size() - 1` is already the index of the current call, and no extra counter is needed. If the index lies inside the list, the listed vector is the answer. Otherwise the axis derived from the start frame is used as before. `chunkClasses` serves as the model for this, because it too is a public list that a test fills before it calls the manager.

The fallback keeps the existing tests valid without touching them. A pipeline whose `voices` is empty takes the second branch on every call, and that branch computes the same `(first - mask.begin()) / 100`. I also considered a constructor parameter holding a function from mask to embedding. It would be more general, but each test would then have to write a callback where a plain list of vectors says the same thing, and the constructor already takes the frame count and the configuration.

A test that fills `voices` has to know the order of the calls. The chunks are processed in order, and within a chunk the local speakers are probably embedded in ascending order, since the overlap test appears to rely on that when it reads `masks`. A speaker that is not embedded causes no call and so takes no entry. I put this in the comment on the member, because a wrong assumption here would shift all later voices by one.

For similar voices I need a vector that is neither equal nor orthogonal to an axis. A small helper, `leaning`, takes two axes and a cosine, and sets the first component to the cosine and the second to `sqrt(1 - cosine * cosine)`. The result has length 1 up to rounding, and its cosine distance from the first axis is 1 minus the cosine. With a cosine of 0.6 the second component is 0.8 and the distance is 0.4.

The first new test uses two chunks. The first has class 1 over frames 400 to 500, and the second has class 1 from 100 to 170 and class 2 from 180 to 280. Under the present callback the three masks start at 400, 100 and 180, so the answers are axes 4, 1 and 1, and the expected ids would be "1", "2" and "2". With `voices` set to axes 7, 8 and 7, the answers follow the list and the ids become "1", "2" and "1".

This pins two things at once. The two speakers of the second chunk start within the same hundred and still get different ids, and the returning voice gets its old id although it now belongs to local speaker 1 and not to local speaker 0. The shortest run is 70 frames, which at 0.016875 s per frame is about 1.18 s. That is above the default `minSpeechDuration` of one second, so no segment is dropped and each new voice can found a speaker.

The second test concerns `clusteringThreshold`. DiarizerManager documents that the speaker database receives this value times 1.2 as its matching threshold and times 0.8 as the threshold below which a stored embedding learns. I play axis 0 in the first chunk and the leaning vector in the second, so the distance stays at 0.4 while the configuration varies from row to row.

The rows are chosen to bracket both factors. At 0.55 the learning limit is 0.44, so the voice matches and the stored embedding moves. At 0.45 that limit is 0.36, so the voice matches at 0.54 but the embedding stays, although the unscaled 0.45 would have let it learn. At 0.35 the matching limit is 0.42, so the voice still matches, which the unscaled 0.35 would have refused. At 0.3 the limit is 0.36 and a second speaker is founded.

I keep every limit at least 0.02 away from 0.4, because the products and the dot product are computed in float and a row exactly on the boundary would test rounding. For learning I only check whether the main embedding of speaker "1" still equals `axis(0)`. The exact blended vector depends on the weight inside the speaker database, and this test should not fix that number. Where nothing is learned, exact equality is reasonable because normalising an axis vector leaves it as it is.

Finally, some comments have to follow the code. The introduction at the top and the description above `ScriptedPipeline` both say that the embedding comes from the mask, which becomes only the default. The remark about different hundreds also needs its condition, because it holds only for calls that `voices` does not cover. All of this stays within the test's own scaffolding, so nothing in the diarizer has to change.

@@ -2,7 +2,8 @@
  * Runs DiarizerManager end to end, mostly against scripted models, so that the speaker activity
  * and the voice embeddings of a test are known exactly. A test fills the pipeline's frame classes
  * before it calls the manager; the segmentation model plays them back by call number, and the
- * embedding model derives its vector from the mask it receives. Both models record their input,
+ * embedding model derives its vector from the mask it receives, unless the test lists the voices
+ * to answer, again by call number. Both models record their input,
  * which lets a test check what reached them as well as the segments that came out. The last test
  * replaces the scripts with fixture models read from disk and feeds them tones.
  */
@@ -59,9 +60,19 @@
     return v;
 }
 
+// Unit vector between two axes, at cosine distance 1 - `cosine` from axis(a).
+std::vector<float> leaning(int64_t a, int64_t b, float cosine) {
+    // The squares of the two components add up to 1, so the vector needs no scaling.
+    std::vector<float> v(256, 0.0f);
+    v[static_cast<size_t>(a)] = cosine;
+    v[static_cast<size_t>(b)] = std::sqrt(1.0f - cosine * cosine);
+    return v;
+}
+
 // Scripted models around a DiarizerManager: the segmentation model answers the frame classes
 // of `chunkClasses` (silence past the list) and records the audio of every call; the embedding
-// model answers axis(first active mask frame / 100) and records the masks.
+// model answers `voices` (past the list, axis(first active mask frame / 100)) and records the
+// masks.
 struct ScriptedPipeline {
     // Both model callbacks capture `this`, so a pipeline must stay where it was built: a copy or a
     // move would leave them writing into the old object.
@@ -97,12 +108,15 @@
                 // This has to be a copy: `first` points into `mask` and is still needed for the
                 // answer below.
                 masks.push_back(mask);
+                // The mask was stored just before, so its index is also the number of this call.
+                const auto call = masks.size() - 1;
                 // Integer division groups start frames by hundreds: a mask starting at frame 10
-                // answers axis 0, one starting at 500 answers axis 5. Voices that must differ
-                // therefore need to start in different hundreds.
+                // answers axis 0, one starting at 500 answers axis 5. Without an entry in
+                // `voices`, voices that must differ therefore need to start in different hundreds.
+                const std::vector<float> voice =
+                    call < voices.size() ? voices[call] : axis((first - mask.begin()) / 100);
                 return MLDictionaryFeatureProvider(
-                    {{"embedding",
-                      MLFeatureValue(floatArray({1, 256}, axis((first - mask.begin()) / 100)))}});
+                    {{"embedding", MLFeatureValue(floatArray({1, 256}, voice))}});
             });
         // An arbitrary value that the debug test expects to find again in the timings.
         models.compilationDuration = 2.5;
@@ -111,6 +125,9 @@
 
     int64_t frames;
     std::vector<std::vector<int>> chunkClasses;
+    // One embedding of 256 values per call of the embedding model: chunk by chunk, and by local
+    // speaker within a chunk. A speaker that is not embedded takes no entry.
+    std::vector<std::vector<float>> voices;
     std::vector<std::vector<float>> audio;
     std::vector<std::vector<float>> masks;
     // Declared last, so it is destroyed first, while the vectors its model callbacks write to
@@ -250,6 +267,24 @@
     EXPECT_FALSE(result.timings.has_value());
 }
 
+// The embedding alone decides the id, not the place in the chunk or the local speaker number.
+TEST(DiarizerManager, RecognisesAVoiceUnderAnotherLocalSpeaker) {
+    ScriptedPipeline pipeline;
+    // The voice of the first chunk returns in the second as local speaker 1, after a new voice
+    // that starts in the same hundred frames.
+    pipeline.chunkClasses = {classes(589, {{1, 400, 500}}), classes(589, {{1, 100, 170}, {2, 180, 280}})};
+    pipeline.voices = {axis(7), axis(8), axis(7)};
+    const auto result = pipeline.manager.diarize(numbered(320000));
+    EXPECT_EQ(pipeline.masks.size(), 3u);
+    ASSERT_EQ(result.segments.size(), 3u);
+    EXPECT_EQ(result.segments[0].speakerId, "1");
+    EXPECT_EQ(result.segments[1].speakerId, "2");
+    EXPECT_EQ(result.segments[1].embedding, axis(8));
+    EXPECT_EQ(result.segments[2].speakerId, "1");
+    EXPECT_EQ(result.segments[2].embedding, axis(7));
+    EXPECT_EQ(pipeline.manager.speakerManager().speakerCount(), 2);
+}
+
 // Assignment needs more activity than minActiveFramesCount; a segment needs minSpeechDuration.
 TEST(DiarizerManager, LeavesOutShortSpeakersAndShortRuns) {
     ScriptedPipeline pipeline;
@@ -296,6 +331,36 @@
     EXPECT_EQ(result.segments[0].endTimeSeconds, static_cast<float>(200 * 0.016875));
     EXPECT_EQ(result.segments[1].speakerId, "2");
     EXPECT_EQ(result.segments[1].startTimeSeconds, static_cast<float>(100 * 0.016875));
+}
+
+// A voice matches below clusteringThreshold x 1.2 and is learned from below clusteringThreshold x 0.8.
+TEST(DiarizerManager, MatchesAndLearnsByTheClusteringThreshold) {
+    // The second voice always lies at distance 0.4 from the first. The rows keep both limits at
+    // least 0.02 away from it, so float rounding decides nothing.
+    const struct {
+        const char* name;
+        float clusteringThreshold;
+        const char* secondId;
+        bool learns;
+    } cases[] = {
+        {"limits 0.66 and 0.44", 0.55f, "1", true},
+        {"limits 0.54 and 0.36", 0.45f, "1", false},
+        {"limits 0.42 and 0.28", 0.35f, "1", false},
+        {"limits 0.36 and 0.24", 0.3f, "2", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPipeline pipeline(589, DiarizerConfig{.clusteringThreshold = c.clusteringThreshold});
+        pipeline.chunkClasses = {classes(589, {{1, 0, 100}}), classes(589, {{1, 0, 100}})};
+        pipeline.voices = {axis(0), leaning(0, 1, 0.6f)};
+        const auto result = pipeline.manager.diarize(numbered(320000));
+        ASSERT_EQ(result.segments.size(), 2u);
+        EXPECT_EQ(result.segments[0].speakerId, "1");
+        EXPECT_EQ(result.segments[1].speakerId, c.secondId);
+        const auto known = pipeline.manager.speakerManager().getSpeaker("1");
+        ASSERT_TRUE(known.has_value());
+        EXPECT_EQ(known->currentEmbedding != axis(0), c.learns);
+    }
 }
 
 TEST(DiarizerManager, DebugModeReportsTheDatabaseAndTimings) {
